The undo tests barely touch the path that runs most often while a user drags something. They make two pulses and one repaint, and there they look only at the step count, not at the undo button. Work meant to make pulses or repaints cheaper could start taking steps partway through a long drag, or switch the button on early, and these tests would still pass.

Please cover long drags, nested interactions repeated many times, and repeated repaints. The tests should check the step count and the undo button along the way, and check that undo and redo restore the right ranges after a drag.

The calls that matter for speed here are `ZuiUpdater::pulseInteraction()` and `ZuiUpdater::cycleGUIInteraction()`. A drag probably makes one pulse per motion event, so whatever a pulse does is repeated many times before the user lets go. The promise that keeps this cheap is the one in the test's own message, "pulses repaint only": the undo stack is left alone until the interaction ends. This is a test program, so the useful performance work in it is to pin that promise firmly enough that someone can optimise the updater safely.

The present coverage is thin. The interaction test sets "1-2", pulses, sets "1-3", pulses again, and then checks once that `undoCount()` is 0. The inner interaction is opened and closed once, and the repaint with "1-9" runs once. None of these checks asks about the undo button, although the opening comment says that the buttons are active exactly while their stack is not empty.

Suppose an updater batches its work and takes a step on every tenth pulse. Under the present lines there are only two pulses, so `undoCount()` is still 0 and the test passes. With a drag that sets "3-4", "3-5" and so on, pulsing after each, the tenth pulse comes with the range "3-13". The count is then 1 where 0 is expected, and the test fails at that pulse.

A second example concerns the button. Suppose a pulse activates the undo button because the script differs from its last recorded state, while the stack stays empty. The present check after the two pulses reads only `undoCount()`, gets 0 and passes. When the button is checked with the count, the first pulse already fails, because `undo->isActive()` is true while the expected number of steps is 0.

I considered measuring time instead. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the updater. The step count and the button state are deterministic, and they expose the costly mistake directly, since a step presumably has to record the script. Timing belongs in a profiler, while the tests should state what the fast path must not do.

The count and the button belong together, so I put them in one fixture helper, `expectSteps`. It compares `undoCount()` with the expected number and `isActive()` with whether that number is above zero, and both failures carry the reason passed in. The existing checks for no change, for pulses, for an inner end and for a repaint move to this helper with their texts intact. They keep the count comparison they make now and gain the button comparison. The pulse check also runs after the first of the two pulses, not only after the second.

The drag itself is a second helper, `dragRange`. It leaves opening and closing the interaction to the caller, which keeps the pairing visible in each test. After every pulse it checks the steps and also that `range()` still returns the text just set, because a repaint has no business changing the script. If something fails, the loop stops at that motion instead of repeating the same message dozens of times. Since only the helper returns, the caller still reaches `endInteraction()`, and no interaction stays open for the tests that follow.

The ranges in the new drags start at 3 on purpose. A drag that ended on the script's initial range would be no change at all, and then no step would be the right answer. I do not know the default range from this code, but one that starts at frame 3 is unlikely. The first drag ends at "3-73" after 70 pulses and the second at "3-47" after 44, so the two final states also differ from each other.

Two drags in a row say more than one. During the second drag the stack already holds a step, so the expected count is 1 and the button must stay active. This catches a pulse that adds a step to a stack that is not empty, and one that clears the button. Afterwards, undo must give "3-73" and then the initial range, and redo must give "3-73" and then "3-47". If an intermediate range had been recorded as a step, undo would stop at it.

Nested interactions get the same treatment. A handler may well open and close its own interaction for each motion inside an outer one, so the new case does this 30 times and expects no step after any inner end. The outer end then produces one step, and a single undo returns to the initial range and leaves the button inactive. An error in the nesting count that only shows after several rounds would escape the single inner pair in the present test.

There is also the drag that changes nothing, such as a press held still. Fifty pulses without a new range, and then the end of the interaction, should leave no step, by the same rule as the present "no change, no step" check. Fifty repaints after that should leave none either. In the older test, the repaint after "1-9" runs twenty times, with the single step and the active button checked after each one.

I deliberately leave one thing unasserted: what `undoCount()` returns after an undo. It is probably the size of the undo stack, but the checks around these places read it only after steps. For the state after undo and redo, the ranges and the button states say enough. The comment at the top also gains a sentence on pulses and repaints, because that rule is now a stated subject of these tests. No product code changes, so the programs behave as before.

@@ -1,7 +1,8 @@
 // The updater's undo steps: a finished edit that changed the script is one step, nested
 // interactions one step at the outermost end, a repaint none; undo and redo bring the
 // script back as it was before and after; the buttons are active exactly while their stack
-// is not empty, and a step clears structureChange.
+// is not empty, and a step clears structureChange. The pulses and repaints that run while
+// something is dragged take no step, however many there are.
 #include "zuui_test.h"
 
 #include "ZuiGlobals.h"
@@ -38,6 +39,22 @@
     }
     std::string range() { return script->getPlug("timeRange")->asString().text(); }
     void setRange(const char* r) { script->getPlug("timeRange")->set(r); }
+    // The undo stack holds n steps, and the undo button agrees with it.
+    void expectSteps(int n, const char* why) {
+        EXPECT_EQ(updater->undoCount(), n) << why;
+        EXPECT_EQ(undo->isActive(), n > 0) << why;
+    }
+    // The motions of a drag, from the range 3-4 to 3-last with a pulse after each; the stack
+    // keeps the steps it had. Stops at the first failure; the caller ends the interaction.
+    void dragRange(int last, int steps) {
+        for (int i = 4; i <= last && !HasFailure(); ++i) {
+            const std::string r = "3-" + std::to_string(i);
+            setRange(r.c_str());
+            ZuiUpdater::pulseInteraction();
+            expectSteps(steps, "a pulse of a drag is no step");
+            EXPECT_EQ(range(), r);
+        }
+    }
     ZuiScript* script;
     ZuiUpdater* updater;
     ZuiButton *undo, *redo;
@@ -48,7 +65,7 @@
     EXPECT_FALSE(redo->isActive());
     const std::string first = range();
     ZuiUpdater::cycleInteraction();
-    EXPECT_EQ(updater->undoCount(), 0) << "no change, no step";
+    expectSteps(0, "no change, no step");
     setRange("1-5");
     ZuiUndoRedoHook::structureChange = 1;
     ZuiUpdater::cycleInteraction();
@@ -89,20 +106,74 @@
     ZuiUpdater::beginInteraction();
     setRange("1-2");
     ZuiUpdater::pulseInteraction();
+    expectSteps(0, "pulses repaint only");
     setRange("1-3");
     ZuiUpdater::pulseInteraction();
-    EXPECT_EQ(updater->undoCount(), 0) << "pulses repaint only";
+    expectSteps(0, "pulses repaint only");
     ZuiUpdater::beginInteraction();
     setRange("1-4");
     ZuiUpdater::endInteraction();
-    EXPECT_EQ(updater->undoCount(), 0) << "an inner end is no step";
+    expectSteps(0, "an inner end is no step");
     ZuiUpdater::endInteraction();
     EXPECT_EQ(updater->undoCount(), 1);
     setRange("1-9");
-    ZuiUpdater::cycleGUIInteraction();
-    EXPECT_EQ(updater->undoCount(), 1) << "a repaint is no step";
+    for (int i = 0; i < 20; ++i) {
+        ZuiUpdater::cycleGUIInteraction();
+        expectSteps(1, "a repaint is no step");
+    }
     updater->undo();
     EXPECT_EQ(range(), first);
 }
 
+TEST_F(UndoSteps, LongDragsAreOneStepEach) {
+    const std::string first = range();
+    ZuiUpdater::beginInteraction();
+    dragRange(73, 0);
+    ZuiUpdater::endInteraction();
+    expectSteps(1, "the end of a drag is one step");
+    ZuiUpdater::beginInteraction();
+    dragRange(47, 1);
+    ZuiUpdater::endInteraction();
+    expectSteps(2, "a second drag is a second step");
+
+    // No range from the middle of a drag comes back.
+    updater->undo();
+    EXPECT_EQ(range(), "3-73");
+    updater->undo();
+    EXPECT_EQ(range(), first);
+    EXPECT_FALSE(undo->isActive());
+    updater->redo();
+    EXPECT_EQ(range(), "3-73");
+    updater->redo();
+    EXPECT_EQ(range(), "3-47");
+    EXPECT_FALSE(redo->isActive());
+}
+
+TEST_F(UndoSteps, ManyInnerInteractionsAreOneStep) {
+    const std::string first = range();
+    ZuiUpdater::beginInteraction();
+    for (int i = 4; i <= 33; ++i) {
+        ZuiUpdater::beginInteraction();
+        setRange(("3-" + std::to_string(i)).c_str());
+        ZuiUpdater::endInteraction();
+        expectSteps(0, "an inner end is no step");
+    }
+    ZuiUpdater::endInteraction();
+    expectSteps(1, "the outermost end is one step");
+    updater->undo();
+    EXPECT_EQ(range(), first);
+    EXPECT_FALSE(undo->isActive());
+}
+
+TEST_F(UndoSteps, PulsesAndRepaintsWithoutAChangeAreNoStep) {
+    const std::string first = range();
+    ZuiUpdater::beginInteraction();
+    for (int i = 0; i < 50; ++i) ZuiUpdater::pulseInteraction();
+    ZuiUpdater::endInteraction();
+    expectSteps(0, "a drag that changed nothing is no step");
+    for (int i = 0; i < 50; ++i) ZuiUpdater::cycleGUIInteraction();
+    expectSteps(0, "repaints are no step");
+    EXPECT_EQ(range(), first);
+}
+
 } // namespace
